Two item catalogue tests clean up after themselves only if they run to their last line. If one is left early, the global game manager pointer keeps the address of a destroyed local, or a temporary folder stays on disk. Both tests should undo what they set up however they are left, so that one failure cannot disturb later tests or leave litter behind.

Both tests use the same awkward idiom: they set something up at the top and undo it with a plain statement at the bottom. The openable-items test points GameManager::instance at a local gm and sets it back to nullptr on its last line, with a comment explaining that the fixture does not do it. The damaged-file test creates a folder and calls remove_all after its loop. Nothing ties either cleanup to leaving the scope, so an early exit skips it.

The folder case is the easier one to reach. ASSERT_TRUE around WriteFileAtomic returns from the test when a write fails. With process number 4711, a failed write of the first case leaves pilco-items-4711 in the temporary directory today. With a TemporaryFolder object, the same return runs its destructor and the folder goes away. In the other test the EXPECT macros do not return, so only an exception leaves early. If push_back throws, for example, gm is destroyed while GameManager::instance still holds its address. GoogleTest catches exceptions by default and carries on with the next test, so any later code that reads the pointer touches a dead object. With the new type, the pointer is nullptr by then.

I could reset the pointer in the fixture's TearDown, but that runs after the test body's locals are gone, so the pointer would be stale for a while, and it would do nothing for the folder. A small type for each resource puts setup and cleanup side by side. InstalledGameManager owns the GameManager instead of taking a reference to one. Its destructor body clears the pointer before the gm member is destroyed, which is the order the test has now, and no caller can declare the two objects the wrong way round. It sets nullptr and does not restore an earlier value, because the test itself starts by expecting that no game manager is there.

The folder's destructor needs some care. The remove_all overload in use today throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE, which is non-fatal and allowed in a destructor. A folder that cannot be removed still fails the test, as the exception does now. Copying is deleted for both types, since a copy would clean up a second time.

The checks themselves stay as they are: the same three damaged texts with the same expected reasons, and the same expectations about the letter and the kite. The address comparison still has to use the element inside openItemLogic, so it now goes through installed.gm. I see no need for a separate test of the two helpers, because each is a few lines long and is exercised by the test that uses it. The comment about the process number still applies and moves to the path it explains.

@@ -156,22 +156,28 @@
     EXPECT_TRUE(recipe.HasType(Type::UNASSIGNED));
 }
 
+// A game manager that is the global one for as long as this object lives. The fixture does not
+// reset the pointer, so the destructor clears it, before gm itself goes.
+struct InstalledGameManager {
+    GameManager gm;
+
+    InstalledGameManager() { GameManager::instance = &gm; }
+    InstalledGameManager(const InstalledGameManager&) = delete;
+    ~InstalledGameManager() { GameManager::instance = nullptr; }
+};
+
 TEST_F(ItemCatalogueTest, OpenableItemsComeFromTheGameManagersList) {
     EXPECT_FALSE(data->items[kMail].Openable());  // no game manager: nothing opens
-    GameManager gm;
-    GameManager::instance = &gm;
+    InstalledGameManager installed;
     OpenItemLogic letter;
     letter.itemNum = kMail;
-    gm.openItemLogic.push_back(letter);
+    installed.gm.openItemLogic.push_back(letter);
     EXPECT_TRUE(data->items[kMail].Openable());
     // The list holds a copy of letter, so the event must be the one inside the list, not the local
     // one. Such a pointer goes stale if the vector grows and moves its elements.
-    EXPECT_EQ(data->items[kMail].OpenEvent(), &gm.openItemLogic.front().openEvent);
+    EXPECT_EQ(data->items[kMail].OpenEvent(), &installed.gm.openItemLogic.front().openEvent);
     EXPECT_FALSE(data->items[kKite].Openable());
     EXPECT_EQ(data->items[kKite].OpenEvent(), nullptr);
-    // gm is local and the fixture does not reset this pointer, so it must be cleared before the
-    // test returns.
-    GameManager::instance = nullptr;
 }
 
 TEST(ShippedItemCatalogue, PassesEveryCheckAndHoldsTheNamedItems) {
@@ -236,10 +242,24 @@
     }
 }
 
+// A folder that goes, with all it holds, at the end of the scope, even when an ASSERT ends the test.
+struct TemporaryFolder {
+    // The process number keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pilco-items-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure is taken as a code and reported here.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << path << ": " << failed.message();
+    }
+};
+
 TEST(ShippedItemCatalogue, ADamagedCatalogueFileIsRefusedWithAReason) {
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("pilco-items-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
     // Covers text that is not JSON, a field of the wrong type and a list that is not a list. The
     // reason must name the field at fault, not merely say that loading failed.
     struct { const char* text; const char* why; } cases[] = {
@@ -249,13 +269,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto file = dir / "items.json";
+        const auto file = folder.path / "items.json";
         ASSERT_TRUE(engine::files::WriteFileAtomic(file, c.text));
         std::string error;
         EXPECT_FALSE(PilcoItemData::LoadFile(file, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
